When a queued fax is submitted again and one of its files cannot be copied, the submission just fails, without saying which file was at fault. A send list is worst: with one document missing, the earlier documents are copied first and the user still learns nothing.

Every failure while the copy is being made should show a message, naming the file when one cannot be copied. Missing documents of a send list should be reported together, with their line numbers, before any document is copied; a long series may be shortened to a count. Existing messages keep their wording.

Submitting a fax again means copying its send file or send list documents and its key file into Attach, and a failure in any of these steps ends the submission with FALSE. Some steps already explain themselves. CopySendFile shows "Unable to locate send file - " with the path, and CopyKeyFile does much the same for a key file that does not exist.

The silent steps are the ones that do the copying. CopyIntoAttach returns FALSE when CreateUniqueFile fails and again when Platform::CopyFile fails, and neither branch shows anything. CopyKeyFile also returns FALSE without a message when its own CopyFile fails. The result is a plain BOOL, so the caller learns that the submission failed but not which file caused it. The user cannot tell a full disk from a document that somebody has moved.

Send lists suffer most. The loop in CopySendList passes each entry straight to CopyIntoAttach without asking first whether the document exists, although a single send file does get an Exists check. Take a list D:\Queue\x.fls with the lines C:\Fax\a.doc, C:\Fax\b.doc and C:\Fax\c.doc, where b.doc is gone. Today a.doc is copied and its line is written. Then a file is created in Attach for b.doc, CopyFile fails, and the submission ends with no message at all.

Two things are needed, then. The copying steps must report their own failures, and a list should be examined as a whole before its first document is copied. A message in CopyIntoAttach alone would name b.doc, but only after a.doc had been copied for nothing. If c.doc were missing too, the user would find that out only on the next attempt. Collecting the missing entries first lets the user repair the list in one go.

For the check I use a file-local function, CheckDocuments, which walks the loaded CTextList and calls CPath::Exists on each entry. That is the same test a single send file already has to pass, so both paths agree on what counts as missing. For the example list the message reads "Unable to locate 1 of 3 documents in send list - D:\Queue\x.fls", followed on a new line by "line 2: C:\Fax\b.doc". The result is still FALSE, but a.doc is no longer copied.

The line number is there for a reason beyond convenience. CTextList turns an empty line of the file into a single blank, so a stray empty line becomes an entry that is almost certainly reported as missing. Its name would be invisible in a message box, whereas "line 4: " still tells the user where to look. Because each line becomes exactly one text, the index plus one is the line number. I do not skip blank entries, since accepting such a list would be a different decision about what a valid list is.

A list can be long, and if a whole directory has been moved, every entry is missing. A message box with hundreds of lines is of no use, so the function names the first 10 and counts the rest. With 12 missing out of 12, the message starts with "Unable to locate 12 of 12 documents", names lines 1 to 10 and ends with "and 2 more". With exactly 10 missing, all of them are named and no closing count appears, because the comparison is strictly greater than 10.

The position of the check matters. Just before the loop there is a fallback: when no new list file can be made, the request names the old list and the function returns TRUE. Checking ahead of that fallback would turn a submission that succeeds today into a failure whenever a document is missing. I therefore check after it, directly before the loop. The price is that the new, still empty list file stays in Attach after a failed check. That fits the documented rule above FillCopy that nothing is undone on failure, so I leave cleanup alone.

The check does not make the messages in CopyIntoAttach redundant. A document can disappear between the check and the copy, the disk can fill up, or the copied path can be too long for the buffer, and single send files go through the same function. I use separate texts for its two branches, "Unable to create Attach file for - " and "Unable to copy file - ", both followed by the source path. The first points to the Attach directory and the second to the copying itself. The key file's copy failure gets the second text as well.

All of these messages share the form of a text, " - " and an escaped path, so I add a small ShowFileMessage beside ShowMessage and let the three existing messages of that form use it. Their wording comes out character for character as before. Paths taken from records and lists may hold control bytes, so putting EscapeForMessage inside the helper means that a new message cannot forget it. CheckDocuments builds a longer text and escapes the list path and each document name itself.

The cost is one extra open per listed document, probably over a share and while the pending table is locked. That is small beside copying the same documents, and a failing list now gives up the lock sooner because it copies nothing. The comment above FillCopy should also state that each failure shows its message there, so that later steps keep to it. What I still have to check is whether the caller adds a general message of its own when it gets FALSE; the existing messages would already have that overlap.

Tests can use the recording user interface. A three-line list with the second document missing should give FALSE, exactly one message naming line 2, and no copy of the first document in Attach. Twelve missing entries should pin the ten names and "and 2 more", while ten should show no count. A complete list should still succeed without a message. A case where Attach cannot take a new list file should still return TRUE with the old list named, even if a document is missing.

@@ -17,6 +17,38 @@
 void ShowMessage(const std::string& text)
 {
     Platform::GetUserInterface().MessageBox(text.c_str(), kProgramTitle, Platform::MB_OK);
+}
+
+// The message "text - path", the path escaped.
+void ShowFileMessage(const char* text, const std::string& path)
+{
+    ShowMessage(std::string(text) + " - " + EscapeForMessage(path));
+}
+
+// TRUE when every document of a send list can be opened. Otherwise one message names the missing
+// ones with their lines in the list (an empty line counts as a missing document); past the first
+// few they are only counted.
+BOOL CheckDocuments(const CTextList& documents, const std::string& list)
+{
+    constexpr size_t kNamedDocuments = 10;
+    std::string lines;
+    size_t missing = 0;
+    for (size_t i = 0; i < documents.GetCount(); ++i) {
+        const char* document = documents.GetAt(i);
+        if (CPath(document).Exists())
+            continue;
+        ++missing;
+        if (missing <= kNamedDocuments)
+            lines += "\nline " + std::to_string(i + 1) + ": " + EscapeForMessage(document);
+    }
+    if (missing == 0)
+        return TRUE;
+    if (missing > kNamedDocuments)
+        lines += "\nand " + std::to_string(missing - kNamedDocuments) + " more";
+    ShowMessage("Unable to locate " + std::to_string(missing) + " of " +
+                std::to_string(documents.GetCount()) + " documents in send list - " +
+                EscapeForMessage(list) + lines);
+    return FALSE;
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
 }
 
 // Fields the pending table lacks are skipped: their setter fails and is not checked. Nothing is
-// undone on failure: copies stay in Attach and the reserved record stays deleted.
+// undone on failure: copies stay in Attach and the reserved record stays deleted. Each failure
+// shows its own message here or in the function that failed, so FALSE means the user has been
+// told.
 BOOL CSendRecord::FillCopy(CSendRecord& pending, const CPath& attach)
 {
     std::string ident;
@@ -107,7 +141,7 @@
 
     const CPath document(sendFile.c_str());
     if (!document.Exists()) {
-        ShowMessage("Unable to locate send file - " + EscapeForMessage(sendFile));
+        ShowFileMessage("Unable to locate send file", sendFile);
         return FALSE;
     }
     Platform::CreateDirectory(attach.GetText());
@@ -124,7 +158,7 @@
 {
     CTextList documents;
     if (!documents.LoadTextFile(list.c_str())) {
-        ShowMessage("Unable to locate file - " + EscapeForMessage(list));
+        ShowFileMessage("Unable to locate file", list);
         return FALSE;
     }
     Platform::CreateDirectory(attach.GetText());
@@ -135,6 +169,10 @@
         pending.SetFieldText("SEND_FILE", list.c_str(), FALSE);
         return TRUE;
     }
+    // All documents are looked for before the first is copied. The old list named above goes
+    // into the request unchecked.
+    if (!CheckDocuments(documents, list))
+        return FALSE;
     for (size_t i = 0; i < documents.GetCount(); ++i) {
         CPath copy;
         if (!CopyIntoAttach(attach, documents.GetAt(i), copy))
@@ -160,7 +198,7 @@
     if (keyFile.empty())
         return TRUE;
     if (!CPath(keyFile.c_str()).Exists()) {
-        ShowMessage("Unable to locate file - " + EscapeForMessage(keyFile));
+        ShowFileMessage("Unable to locate file", keyFile);
         return FALSE;
     }
     Platform::CreateDirectory(attach.GetText());
@@ -171,8 +209,10 @@
         return FALSE;
     }
     copy.Close();
-    if (!Platform::CopyFile(keyFile.c_str(), copyPath, FALSE))
-        return FALSE;
+    if (!Platform::CopyFile(keyFile.c_str(), copyPath, FALSE)) {
+        ShowFileMessage("Unable to copy file", keyFile);
+        return FALSE;
+    }
     pending.SetFieldText("KEY_FILE", copyPath, FALSE);
     return TRUE;
 }
@@ -184,11 +224,15 @@
     const CPath original(source);
     char copyPath[kPathArea];
     Platform::CFileHandle file;
-    if (!attach.CreateUniqueFile(copyPath, sizeof copyPath, "PxQ", original.GetExtension(), file))
-        return FALSE;
+    if (!attach.CreateUniqueFile(copyPath, sizeof copyPath, "PxQ", original.GetExtension(), file)) {
+        ShowFileMessage("Unable to create Attach file for", source);
+        return FALSE;
+    }
     file.Close();
-    if (!Platform::CopyFile(source, copyPath, FALSE))
-        return FALSE;
+    if (!Platform::CopyFile(source, copyPath, FALSE)) {
+        ShowFileMessage("Unable to copy file", source);
+        return FALSE;
+    }
     copy.Assign(copyPath);
     return TRUE;
 }
